The self-play signature looks for card flights and "No move" events and silently ignores every other kind of event. If a new kind of event is added to the game, the signature skips it without anyone having decided that it should, and the count of "No move" endings makes its own separate choice of events. I want one place that decides which kinds of event count as play, used by both the signature and that count. A kind nobody has decided on should stop the build. Signatures and totals must stay exactly as they are today, because runs are compared by them.

MoveSignature::Absorb walks the outbox and asks two questions of each event: is it an event::FlyCards, and if not, is it an event::ShowNoMove. Both questions use std::get_if, and there is no final else branch. An event of any other kind falls through and leaves the hash alone. For the kinds that exist now this is correct, since redraws, sounds and pauses do not describe how a game was played.

The weakness is that the fall-through is silent. Event is a std::variant of ten kinds, and nothing in Absorb says that the other eight were considered and rejected. If someone adds an eleventh kind that does describe play, Absorb still compiles and two different games can share a signature. That defeats the purpose of the signature, which is to show that two runs made the same moves.

PlaySelfGames has a smaller form of the same problem. After it calls signature.Absorb(out), it loops over the same outbox again and tests std::holds_alternative for event::ShowNoMove to increase totals.noMoveEndings. So the choice of events that matter is made twice, in two different styles, and neither place mentions the other.

I want a single function that knows every kind of event. ForEachPlay takes an outbox, a handler for flights and a handler for "No move", and visits the events in outbox order. Inside, it builds a visitor with one lambda for each of the ten kinds: two forward to the handlers and eight are empty. There is deliberately no generic lambda, because a catch-all would bring the silent fall-through back. With an eleventh kind in the variant, std::visit finds no matching overload and the build stops at this function.

I considered a static_assert on std::variant_size_v<Event>. It is shorter, but it only reports that the number changed, and the natural reaction is to raise the number and move on. It also misses one kind being replaced by another. Naming the kinds makes the author write down a decision for the new one. A final else branch with a runtime assert would be weaker still, because it fires only when such an event actually occurs in a game.

The visitor needs the usual helper that inherits from several lambdas and brings in all their call operators. The standard library has no ready-made one, so I define EventVisitor in an unnamed namespace next to ForEachPlay. I also write its deduction guide out, because not every C++20 compiler deduces the template arguments of an aggregate without it. The event structs do not convert to one another, so no event can land in the wrong lambda by implicit conversion.

event::MoveMade is the one passed-over kind that needs a word of explanation, since by its name it looks like play. The signature is defined over the cards that fly and over "No move", and a move shows up there through its flights. Hashing MoveMade as well would change every signature, so it gets an empty lambda and a comment. The other seven are redraws, sounds, pauses and the button roles in event::GameFinished, and one comment covers them together.

Absorb keeps its bytes and their order. Take an outbox with a flight of one card, the two of clubs, from the stock to table place 3, followed by a "No move" at LocalSeat. The present code mixes 'F', then 50 and 234 for the card, then 2, 0, 0 for the stock, then 1, 0, 3 for the destination, and finally 'N' and 2. That is eleven calls of Mix. The new flight handler and "No move" handler make the same eleven calls in the same order, so the hash is identical. For that outbox noMoveEndings also rises by 1 both before and after.

An outbox holding only the shuffle sound is the opposite case. Today neither std::get_if matches, so a fresh signature stays at its starting value of 14695981039346656037. With ForEachPlay the event reaches the empty lambda for event::PlaySound and the value is the same. An empty outbox runs no handler in either form, and a flight whose count is 0 still mixes its 'F' and its destination.

Mix is private to MoveSignature, so ForEachPlay cannot do the hashing itself. Passing lambdas from Absorb solves this without touching the class, because a lambda written inside a member function may call private members through this. The public interface therefore stays as it is. That matters because the duel and match commands call Absorb directly and print the result, and they should go on getting the same text.

In PlaySelfGames the second loop becomes a call of ForEachPlay with an empty flight handler and a "No move" handler that increments the total. The outbox is still walked twice per step, once for the signature and once for the count. I accept that: merging the two would require Absorb to report counts, which changes its contract for the other callers. The observer still receives each batch before either of them. On the include side, std::visit comes from <variant>, which the file should include itself, and nothing here needs <type_traits>.

The tests should pin down that nothing observable moves. A run with a fixed seed, with figuresHavePoints both off and on, should give the same signature and the same noMoveEndings as before. A small test can absorb an outbox made only of passed-over kinds and expect the starting value, then absorb a flight and a "No move" and expect the value to change. The build failure for an undecided kind cannot be covered by an ordinary unit test, but it can be checked once by hand by temporarily adding a kind to Event.

@@ -3,8 +3,9 @@
  * keeps one state and one seeded random source across every game, so match points accumulate and
  * each deal continues the same random sequence. Each game is dealt by DealSelfPlayGame, then
  * ticked until SelfPlayTick returns false, every batch of events going first to the observer and
- * then into a MoveSignature. The signature hashes only card flights and "No move" events, so other
- * events cannot change it.
+ * then into a MoveSignature. Of all events only card flights and "No move" count as play: the
+ * signature hashes nothing else, and ForEachPlay names each kind it passes over, so a new kind of
+ * event does not compile until someone decides whether it counts.
  */
 #include "game/SelfPlay.h"
 
@@ -12,9 +13,42 @@
 #include "game/GameTick.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 namespace tavlira {
+
+namespace {
+
+// Joins one lambda per kind of event into a single visitor for std::visit.
+template <class... Handlers> struct EventVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
+
+// Hands every card flight and every "No move" to its handler, in outbox order, and passes over
+// the rest. Each kind of event is named and there is no catch-all, so a kind added to Event stops
+// the build here until someone decides whether it counts as play.
+template <class OnFlight, class OnNoMove>
+void ForEachPlay(const Outbox& out, OnFlight onFlight, OnNoMove onNoMove) {
+    const EventVisitor visitor{
+        [&](const event::FlyCards& flight) { onFlight(flight); },
+        [&](const event::ShowNoMove& noMove) { onNoMove(noMove); },
+        // A move counts through the cards it flies, not a second time by itself.
+        [](const event::MoveMade&) {},
+        // These only show or sound what has happened.
+        [](const event::RedrawHand&) {},
+        [](const event::RedrawTable&) {},
+        [](const event::RedrawStock&) {},
+        [](const event::RedrawPanels&) {},
+        [](const event::PlaySound&) {},
+        [](const event::Pause&) {},
+        [](const event::GameFinished&) {},
+    };
+    for (const Event& e : out)
+        std::visit(visitor, e);
+}
+
+} // namespace
 
 void DealSelfPlayGame(GameState& state, RandomSource& random, Outbox& out) {
     // Counters advance before the deal, so FirstMover sees this game's number.
@@ -43,28 +77,29 @@
 }
 
 void MoveSignature::Absorb(const Outbox& out) {
-    for (const Event& e : out) {
+    ForEachPlay(
+        out,
         // Each flown card mixes its code and origin; the destination is mixed once per flight
         // after its cards, and 'F' marks the start of the flight.
-        if (const auto* flight = std::get_if<event::FlyCards>(&e)) {
+        [this](const event::FlyCards& flight) {
             Mix('F');
-            for (int i = 0; i < flight->count; ++i) {
-                const auto& card = flight->cards[static_cast<size_t>(i)];
+            for (int i = 0; i < flight.count; ++i) {
+                const auto& card = flight.cards[static_cast<size_t>(i)];
                 Mix(static_cast<std::uint8_t>(card.code.rank));
                 Mix(static_cast<std::uint8_t>(card.code.suit));
                 Mix(static_cast<std::uint8_t>(card.from.kind));
                 Mix(static_cast<std::uint8_t>(card.from.seat));
                 Mix(card.from.place);
             }
-            Mix(static_cast<std::uint8_t>(flight->to.kind));
-            Mix(static_cast<std::uint8_t>(flight->to.seat));
-            Mix(flight->to.place);
-        } else if (const auto* noMove = std::get_if<event::ShowNoMove>(&e)) {
-            // The 'N' tag keeps a "No move" apart from the bytes of a flight.
+            Mix(static_cast<std::uint8_t>(flight.to.kind));
+            Mix(static_cast<std::uint8_t>(flight.to.seat));
+            Mix(flight.to.place);
+        },
+        // The 'N' tag keeps a "No move" apart from the bytes of a flight.
+        [this](const event::ShowNoMove& noMove) {
             Mix('N');
-            Mix(static_cast<std::uint8_t>(noMove->seat));
-        }
-    }
+            Mix(static_cast<std::uint8_t>(noMove.seat));
+        });
 }
 
 std::string SignatureText(std::uint64_t signature) {
@@ -93,9 +128,10 @@
             if (observer)
                 observer->GameStepped(state, out);
             signature.Absorb(out);
-            // Each ShowNoMove event seen counts as one ending by "No move".
-            for (const Event& e : out)
-                totals.noMoveEndings += std::holds_alternative<event::ShowNoMove>(e) ? 1 : 0;
+            // Each ShowNoMove event seen counts as one ending by "No move"; flights end nothing.
+            ForEachPlay(
+                out, [](const event::FlyCards&) {},
+                [&totals](const event::ShowNoMove&) { ++totals.noMoveEndings; });
             out.clear();
         } while (SelfPlayTick(state, out));
         ++totals.games;
